Loc.tr only recovers one value from a filled-in English text. If a default string has further placeholders after {0}, such as "Level {0} of {1}", the finished text matches nothing and stays English in every language. The choice is also left to key order, so a loose template can take a text that a later entry spells out exactly or fits more closely. Please have tr translate texts filled from templates numbered {0}, {1} and so on in order, prefer an exact entry over any template, and otherwise use the template that fixes most of the text.

The loop in tr walks Locale::DefaultStrings() once and returns at the first entry that fits. For each entry it first compares the whole value, then looks for "{0}" and splits the value into before and after. Everything behind the first placeholder goes into after, including any "{1}". The text then has to end with those literal characters, which a finished sentence does not do. A template with two numbers is therefore recognised only if its second placeholder is still unfilled.

Take a default string "Level {0} of {1}" and the text "Level 3 of 8". At present before is "Level " with 6 characters and after is " of {1}" with 7. The text has 12 characters, so the strict size test already fails, and tr returns the English text if no other entry fits. With the new matching, the first argument starts at position 6 and the literal " of " is found at position 7, which gives "3". The second argument runs from position 11 to the end and gives "8". Both go to FormatText together with the localized template.

The second weakness is the early return. The exact comparison and the template test run on the same entry before the next entry is looked at, so a template that comes first beats an exact text that comes later. Suppose "{0} wins" precedes "White wins" in the table. The text "White wins" is then taken as the template with the argument "White", and that word stays English inside a translated sentence. Two templates have the same problem: "Win {0}" ahead of "Win {0} games" turns "Win 5 games" into the argument "5 games".

This second point cannot wait, because accepting more placeholders makes loose templates more common. An entry like "{0} {1}" fits almost any text with a space in it, and under a first-match rule it could take over texts that resolve correctly today. So I keep the scan going, return at once only for an exact value, and remember the template with the most literal characters. That count measures closeness directly, whereas the length of the value would also count the placeholders themselves. The comparison is strict, so the first key still wins among equally close templates, and the first key also still wins among identical exact values.

For the matching I cut the text at the literals between the placeholders instead of building a std::regex per entry. Regular expressions would need every literal escaped and would be compiled for the whole table on each call, which is a lot for a function that QML bindings evaluate. The file is also the right place for this: the header stays as it is, and a small helper in an unnamed namespace is enough. Precomputing the split templates in Rebuild would need a new member in the class, so I leave that out. The price is that a text matched by a template now costs a full pass over the table, as an unmatched text already does.

The boundaries need care. No argument may be empty, which the present size test guarantees for {0}, so the search for a following literal starts one character after the argument begins. The final literal is compared with the end of the text, and an argument that would end at or before its start is rejected, which stops the last two literals from overlapping. An argument before another placeholder ends at the first occurrence of the literal after it, so "{0} - {1}" reads "A - B - C" as "A" and "B - C". If two placeholders touch, nothing says where one value ends, so such an entry is refused.

Templates with a single {0} keep their rules. "Do not exceed 5 times in a game" still has 14 characters before the number and 16 after it, in a text of 31, so the argument is "5" under both versions. The result differs only when another entry is exact or fixes more of the text. Placeholders that are repeated or out of order, such as "{1} of {0}", stay literal characters, just as they do now. I accept that limit because the English table most likely numbers its values in reading order, while a translation may reorder them freely, since FormatText fills by number.

Callers pass the English text and Loc.code and get a string back, and that contract does not change. A text that fits no entry still comes back as it came. The visible difference is that some texts that used to stay English, or that were filled through a loose template, now come out in the chosen language's wording.

Tests should pin down a text with two values in a language whose translation swaps {0} and {1}, an exact entry placed behind a template that also fits, and two fitting templates with the looser one first. I would also check that an empty value, as in "Level  of 8", leaves the text unchanged when no other entry fits, and that the existing case with one number gives the same result as before.

@@ -1,17 +1,60 @@
 /*
  * Offers the localized strings, font family and language code to QML, and translates English text
- * by searching the default strings for its key. A language change rebuilds the table and font
- * before changed() is emitted, so whoever reacts to the signal reads the new values.
+ * by searching the default strings for its key, or for the template it was filled from. A language
+ * change rebuilds the table and font before changed() is emitted, so whoever reacts to the signal
+ * reads the new values.
  */
 #include "LocaleBinding.h"
 
 #include <QFontDatabase>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/Locale.h"
 #include "menus/ProfileManager.h"
 #include "platform/Log.h"
 
 using namespace Quenrix::QSDK;
+
+namespace {
+
+struct TemplateMatch {
+    std::vector<std::string> arguments;
+    std::size_t literalSize = 0;  // characters of the text that the template itself fixes
+};
+
+// Recovers the arguments of a template whose placeholders come once each in the order {0}, {1} …;
+// nullopt when the text does not fit. No argument is empty, and one that is followed by another
+// placeholder ends where the literal between them first occurs.
+std::optional<TemplateMatch> MatchTemplate(const std::string& pattern, const std::string& text) {
+    std::string mark = "{0}";
+    std::size_t at = pattern.find(mark);
+    if (at == std::string::npos || text.compare(0, at, pattern, 0, at) != 0) return std::nullopt;
+    TemplateMatch match{{}, at};
+    std::size_t from = at;
+    while (at != std::string::npos) {
+        const std::size_t start = at + mark.size();
+        mark = "{" + std::to_string(match.arguments.size() + 1) + "}";
+        at = pattern.find(mark, start);
+        const bool last = at == std::string::npos;
+        const std::string literal = pattern.substr(start, last ? at : at - start);
+        std::size_t to = std::string::npos;
+        if (last) {
+            if (text.ends_with(literal)) to = text.size() - literal.size();
+        } else if (!literal.empty()) {  // nothing separates the arguments of "{0}{1}"
+            to = text.find(literal, from + 1);
+        }
+        if (to == std::string::npos || to <= from) return std::nullopt;
+        match.arguments.push_back(text.substr(from, to - from));
+        match.literalSize += literal.size();
+        from = to + literal.size();
+    }
+    return match;
+}
+
+}  // namespace
 
 LocaleBinding::LocaleBinding(QObject* parent)
     : QObject(parent), listener_(LocalizeBase::LanguageChanged().AddListener([this] {
@@ -55,29 +98,27 @@
         LanguageHelper::Get2LetterISOCodeFromSystemLanguage(Locale::CurrentLanguage()));
 }
 
-// A linear scan in which the first matching entry wins; text that matches nothing comes back
-// unchanged.
+// A linear scan: an exact entry wins over any template, and among templates the one that fixes
+// most of the text wins. Text that matches nothing comes back unchanged.
 QString LocaleBinding::tr(const QString& english, const QString&) const {
     LocalizeBase::EnsureLanguageSet();
     if (english.isEmpty()) return english;
     const std::string text = english.toStdString();
+    const std::string* bestKey = nullptr;
+    TemplateMatch best;
     for (const auto& [key, value] : Locale::DefaultStrings()) {
         if (value == text) return QString::fromStdString(LocalizeBase::GetLocalizedString(key));
-        // "Do not exceed {0} times in a game": the number stays where it was.
-        const auto mark = value.find("{0}");
-        if (mark == std::string::npos) continue;
-        const std::string before = value.substr(0, mark), after = value.substr(mark + 3);
-        // For "Do not exceed 5 times in a game", before has 14 characters and after 16, so the
-        // 31-character text leaves "5" as the argument. The strict size test rejects an empty
-        // argument and keeps prefix and suffix from overlapping.
-        if (text.size() > before.size() + after.size() && text.compare(0, before.size(), before) == 0 &&
-            text.compare(text.size() - after.size(), after.size(), after) == 0) {
-            const std::string argument = text.substr(before.size(), text.size() - before.size() - after.size());
-            return QString::fromStdString(
-                FormatText(LocalizeBase::GetLocalizedString(key), {argument}));
+        // "Do not exceed 5 times in a game" gives "5" for "Do not exceed {0} times in a game".
+        auto match = MatchTemplate(value, text);
+        // The strict comparison keeps the first of equally close templates.
+        if (match && (!bestKey || match->literalSize > best.literalSize)) {
+            bestKey = &key;
+            best = std::move(*match);
         }
     }
-    return english;
+    if (!bestKey) return english;
+    return QString::fromStdString(
+        FormatText(LocalizeBase::GetLocalizedString(*bestKey), best.arguments));
 }
 
 QString LocaleBinding::playerName(const QString& name, const QString&) const {
